The sign-up card ignores the layout direction when its address field and Subscribe button share one line. The field is always on the left and the button on the right, even in a right-to-left interface, where the button should follow the field in reading order and so end up on the left. Please make the pair respect the layout direction, including when the direction changes while the card already exists. Left-to-right interfaces must look exactly as they do today, and so must the stacked form, where both take the full width.

EntryRow has no layout, so arrange() computes the geometry of field_ and button_ and sets it directly. In the side-by-side branch the field's x is always 0 and the button's x is always width() - buttonWidth. Neither expression looks at layoutDirection(). The row therefore has the same left-to-right arrangement in every interface.

This matters because Qt's own horizontal layouts mirror their items when the direction is right to left, and a user of such an interface reads from the right edge. The control to meet first is the address field, and the button that acts on it should come after it. With the present code the button sits at the start of the line and the field behind it. The cause is simply that placing widgets by hand gives up the mirroring a QHBoxLayout provides, and nothing in arrange() makes up for it.

The comment in arrange() already has a useful example: a row 400 wide with a button 110 wide. The field gets x 0 and width 280, and the button gets x 290 and width 110. Under the present code these are the values for both directions. With the new code a left-to-right row still gets exactly these values, while a right-to-left row gets the button at x 0 with width 110 and the field at x 120 with width 280. The gap stays 10 pixels, now between 110 and 120 instead of between 280 and 290.

The stacked form is the second example. Take a row 300 wide for which fitsSideBySide() returns false. Both widgets get x 0 and width 300, with the button below the field. Mirroring a rectangle that spans the whole row gives the same rectangle, so the result is identical in both directions. That means I can send both forms through the same step and need no special case for the stacked one.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle as it is, so existing interfaces keep their geometry. For right to left it reflects the rectangle horizontally inside the bounds and leaves y, width and height alone, so the vertical centring of the lower widget against the taller one is not disturbed. It is a static function, so the only thing it needs is the QStyle header.

An alternative is a second pair of x expressions behind an isRightToLeft() test. That works, but it puts the same arithmetic in the file twice, and the two versions could drift apart when someone changes the spacing. Another alternative is to swap the row for a QBoxLayout and change its direction between horizontal and vertical. That would bring mirroring for free, but the row also computes its own size hints and height for width, so it would be a much larger change for a small defect.

I prefer to separate the two concerns. One const function works out both rectangles as they are in a left-to-right row and returns them in a small struct. A short helper mirrors one rectangle and sets the geometry of one child. arrange() then only connects the two and finishes with updateGeometry() as before. The worked example in the comment stays true this way, because it describes the rectangles before mirroring, and I say so beside it.

Correct placement is not enough on its own, because arrange() also has to run at the right moment. Today it runs from resizeEvent() and when event() sees a LayoutRequest. A change of direction alters neither the row's size nor a child's size hint, so neither trigger is guaranteed to fire. Without another trigger, a card that is already laid out would keep its old arrangement until something else resized it.

Qt sends QEvent::LayoutDirectionChange to a widget whose direction changes, including one that takes the new direction from its parent. By the time the event arrives, layoutDirection() already returns the new value, so event() can call arrange() at once. I handle it together with LayoutRequest in a switch, and the event still goes on to QWidget::event() afterwards, as it does now. Running arrange() here also calls updateGeometry(), which is harmless: the parent measures again and should find the same height.

The rest of the card's interface is unaffected. Whether the pair stacks is decided by fitsSideBySide(), which is given a width and no direction, and I leave that decision alone. The tests compare card->isStacked() with an expected value, and that comparison should hold in both directions. The comments that describe the row need a small addition, since they currently mention the width only, and the constructor's remark about the missing layout is the right place to say why mirroring is our job.

A test should give a card enough width for the side-by-side form, set Qt::RightToLeft, and compare the geometry of emailField() and subscribeButton(). The button should start at x 0 in the row, and the field should end at the row's right edge. The same card in left to right should have the field at x 0 and the button ending at the right edge. Comparing the two widths across directions would also pin down that only the position changes.

Two more cases are worth covering. The first changes the direction on a card that is already shown, without resizing it, and checks that the two widgets swap sides, because that is the path that depends on the new event. The second uses a narrow card, where isStacked() is true, and checks that both geometries are equal before and after the direction changes. Fixed pixel values are best avoided there, since the button's size hint probably varies with the font; relations between the rectangles are enough.

@@ -4,7 +4,7 @@
  * lead to submit(). submit() moves state_ to sending, calls the client and lets the completion set
  * the final state. State changes go through setState(), so that the status line and the button
  * follow state_ together. A local row widget places the field and button by hand according to the
- * width.
+ * width and the layout direction.
  */
 #include "QuillonUI/Footer/QNSubscribeCard.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace QuillonUI {
@@ -72,6 +73,8 @@
 };
 
 // The field and its button side by side when both fit, else stacked with the button full width.
+// Side by side, the button follows the field in reading order: it is on the right in a
+// left-to-right interface and on the left in a right-to-left one.
 class EntryRow : public QWidget {
 public:
     EntryRow(QWidget* field, QWidget* button, QWidget* parent)
@@ -80,7 +83,8 @@
         , button_(button)
     {
         // The row becomes the Qt parent of both widgets and so owns them. It has no layout, so
-        // arrange() has to place them.
+        // arrange() has to place them, and also to mirror them for a right-to-left interface, which
+        // a horizontal layout would do by itself.
         field_->setParent(this);
         button_->setParent(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -119,17 +123,32 @@
     void resizeEvent(QResizeEvent*) override { arrange(); }
     bool event(QEvent* event) override
     {
+        switch (event->type()) {
         // A child whose size hint changed causes this event in its parent, and with no layout to
         // react the row places its children again itself.
-        if (event->type() == QEvent::LayoutRequest)
+        case QEvent::LayoutRequest:
+        // A new direction swaps the sides without changing any size, so no resize event would
+        // follow. layoutDirection() already gives the new value here.
+        case QEvent::LayoutDirectionChange:
             arrange();
+            break;
+        default:
+            break;
+        }
         return QWidget::event(event);
     }
 
 private:
     int rowHeight() const { return std::max(field_->sizeHint().height(), button_->sizeHint().height()); }
 
-    void arrange()
+    // Where the two children go in a left-to-right row, in the row's own coordinates.
+    struct Places {
+        QRect field;
+        QRect button;
+    };
+
+    // Only measures. The layout direction is left to place(), so that the arithmetic exists once.
+    Places leftToRightPlaces() const
     {
         const int fieldHeight = field_->sizeHint().height();
         const int buttonHeight = button_->sizeHint().height();
@@ -137,14 +156,32 @@
             const int buttonWidth = button_->sizeHint().width();
             const int height = rowHeight();
             // The field gets what the button leaves: in a row 400 wide with a button of 110 it is
-            // 280 wide and the button starts at 290. The lower of the two is centred against the
-            // taller.
-            field_->setGeometry(0, (height - fieldHeight) / 2, width() - entrySpacing - buttonWidth, fieldHeight);
-            button_->setGeometry(width() - buttonWidth, (height - buttonHeight) / 2, buttonWidth, buttonHeight);
-        } else {
-            field_->setGeometry(0, 0, width(), fieldHeight);
-            button_->setGeometry(0, fieldHeight + entrySpacing, width(), buttonHeight);
+            // 280 wide and the button starts at 290. Mirrored, the button starts at 0 and the field
+            // at 120. The lower of the two is centred against the taller.
+            return {
+                QRect(0, (height - fieldHeight) / 2, width() - entrySpacing - buttonWidth, fieldHeight),
+                QRect(width() - buttonWidth, (height - buttonHeight) / 2, buttonWidth, buttonHeight),
+            };
         }
+        // Both take the whole width here, so mirroring leaves them where they are.
+        return {
+            QRect(0, 0, width(), fieldHeight),
+            QRect(0, fieldHeight + entrySpacing, width(), buttonHeight),
+        };
+    }
+
+    // Puts the child at the given left-to-right place, mirrored within the row when the layout
+    // direction is right to left.
+    void place(QWidget* child, const QRect& leftToRight)
+    {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    }
+
+    void arrange()
+    {
+        const Places places = leftToRightPlaces();
+        place(field_, places.field);
+        place(button_, places.button);
         // A new width or child size may have switched the form and with it the height, so the
         // parent layout is told to measure again.
         updateGeometry();
